In the sergeant's shared data, the trail pool of the sword records is written in two places: once while the records are built, and again on later startups. A sword record left out of the second place works on the first level and then points at the former level's pool. Shutdown has a similar weakness, because it names each shared record once to free it and again to clear its pointer, so the two can drift apart. Give the pool one point of assignment for first and later startups, and make freeing and clearing a single step per record. Behaviour in play must stay as it is.

The sword records of the sergeant are built once and outlive a level, while the trail pool they point at belongs to the level. StaticStartup therefore has to do two different jobs: build the records on the first call, and refresh one pointer in them on later calls. At present those two jobs sit in the two arms of one `if`, and each arm sets the pool in its own way.

On the first call, SwordCommon receives the pool as a parameter and stores it in `motionTrailPool`. On later calls the `else` arm walks a list of six records and stores the new pool there. The comment in that arm admits the cost: each record filled by SwordCommon also has to be in the list, and nothing enforces it.

The failure this invites is a quiet one. Suppose someone adds a seventh sword record, calls SwordCommon on it and forgets the list. The first startup gives it the right pool through the parameter, so everything looks correct. The next startup skips that record, and it keeps the address of a pool from a level that is probably gone. The mistake shows up one level after it is made, in whatever code draws the trail.

I want the pool to have a single assignment that runs on every call. So SwordCommon loses the pool parameter and fills only what stays valid for a record's life, such as the hand node and the blade points. The loop over the six records moves out of the `else` arm to just after the `if`, where it runs whether the records are new or old. A record missing from the list then lacks its pool from its very first startup, which is much easier to notice than a stale pointer a level later.

With concrete values, take a first startup with pool A. Under the present lines SwordCommon writes A into all six records and the `else` arm is skipped. Under the new lines the records are built without a pool and the loop writes A into the same six. On a second startup with pool B, the present `else` arm writes B into the six, and the new loop does the same. If the lookup gives null, both forms store null in every sword record, so that case does not move either.

Between construction and the loop, a new record briefly holds whatever its type gives `motionTrailPool` by default. That is harmless, because the loop follows in the same function and building the remaining records only fills in fields. The loop also cannot meet a null record: the charge pointer guards the branch that makes all six, so by the time the loop runs they exist together.

Shutdown has the same kind of duplication. Each move record appears in one run of `delete` statements and again in a run of assignments to null, some of them chained. The two runs are matched only by eye. A record deleted but not cleared would leave a dangling static pointer, and the getters in the class would hand it out. The charge pointer is the worst one to miss: StaticStartup tests it against null, so a stale value would make the next startup skip building and write the pool through freed memory.

I put the two halves into one local generic lambda, `release`, which deletes the record and sets the pointer it was given to null. It takes the pointer by reference, so the static member itself is cleared and not a copy. Each record then needs exactly one line, and forgetting one leaves a leak rather than a dangling pointer. Deleting null is still harmless, so a shutdown without a startup, or two shutdowns in a row, stays safe.

I considered a registry that SwordCommon fills, so that no list of sword records would be needed at all. It would be one more piece of mutable static state that shutdown must empty, and it would hide which records get the pool. With six records, an explicit list in one place that always runs is easier to read. The remaining duty is stated in the comment above the branch: a new record needs its release line, and a sword record also needs its entry in the list.

Smart pointers for the static members would remove the manual freeing altogether, but those members are declared as raw pointers in the class, so that would reach beyond this file. I also prefer the lambda to a free template helper, because StaticShutdown is its one user, and inside a member function it keeps the access the present `delete` statements have. The types are deduced at each call, so every record is still deleted through its own type and not through the common sword base.

The explosion setup must not go through `release`. It is obtained from the explosion manager, so this class only forgets it, and the assignment with its comment stays between the setup data and the steering records. The order of freeing also stays: the setup data first, then the three steering records, then the move records from the charge down to the shield. The one difference is that each pointer becomes null right after its own delete instead of after the whole group, which would matter only if a record's destructor read one of these static pointers. These look like plain data records, so that is very unlikely.

SwordCommon's comments have to change with it. They now say that the pool is copied into the record and that later calls write it again, which stops being true. The new text says why the hand node can be stored for good while the pool is left to StaticStartup. The comment on the loop also changes, since it no longer describes a refresh of old records alone.

For tests, the sword getters already give enough access. After a first startup, the charge, lunge, leap, both flank and barrage records should hold the pool that the setup data found. After a second startup with another pool, the same six records should be at the same addresses and hold the new pool. A startup without a pool should leave null in all six. These checks also hold for the present code, so they guard the rewrite rather than describe a new result.

For shutdown, a test should check that the setup, steering, sword, roll and shield getters return null afterwards, that a second shutdown does no harm, and that a following startup builds usable records again. The timings of the moves are untouched, so a spot check of one value, such as the charge's `attackStartOffset` of 0.55, is enough to show that a rebuilt record is filled in. The two squad order records have no getter, so their release has to be confirmed by reading or with a leak checker.

@@ -87,17 +87,16 @@
 // together.
 constexpr mlVector3D c_bladeEnd(4.5f, 0.0f, 0.0f);
 
-// The parts every sword record shares: the blade in the left hand, its trail from the sword-trail pool, the
-// standard sword attack and a full shake.
-void SwordCommon(gmMeleeSwordCommonData& r, std::int16_t hand, gmActorSargeStaticData::TrailPool* pool) {
-  // The hand node and the pool are copied into the record. The node stays good as long as the
-  // shared data lives, but the pool can change from level to level, which is why StaticStartup
-  // writes motionTrailPool again on later calls.
+// The parts every sword record shares and keeps for its whole life: the blade in the left hand, the two ends
+// of its trail, the standard sword attack and a full shake.
+void SwordCommon(gmMeleeSwordCommonData& r, std::int16_t hand) {
+  // The hand node stays good as long as the shared data lives, so it is stored here for good. The
+  // trail pool can change from level to level, so motionTrailPool is left to StaticStartup, which
+  // sets it on each call.
   r.swordNode = hand;
   r.trailStart = c_bladeStart;
   r.trailEnd = c_bladeEnd;
   r.useMotionTrail = true;
-  r.motionTrailPool = pool;
   r.startSound = 0;
   // The punch in SetupCommands sets the same melee type by hand, as it does not go through this
   // helper; change both to keep the blade's blows alike.
@@ -227,13 +226,13 @@
     s_shuffleSteeringData = utSteeringPath_StaticData::New(5.4f, 15.0f, 7.5398226f, 140.0f, 4.0f, 0.5f, 8.0f, 0.1f);
   }
   // The charge record stands for all the move records below, down to the shield's. A new record
-  // made in this branch also has to be freed and nulled in StaticShutdown, or the next startup
-  // would replace it without freeing it.
+  // made in this branch also needs its release line in StaticShutdown, or the next startup would
+  // replace it without freeing it. A new sword record has to join the list after the branch as
+  // well, which is where it gets its trail pool.
   if (s_meleeSwordChargeData == nullptr) {
     const std::int16_t hand = s_setupData->m_leftHandNode;
-    gmActorSargeStaticData::TrailPool* pool = s_setupData->m_trailPool;
     s_meleeSwordChargeData = new gmMeleeSwordChargePublicData();
-    SwordCommon(*s_meleeSwordChargeData, hand, pool);
+    SwordCommon(*s_meleeSwordChargeData, hand);
     s_meleeSwordChargeData->runAnim = Anim_Run;
     s_meleeSwordChargeData->attackAnim = Anim_MeleeFinish;
     s_meleeSwordChargeData->recoverAnim = Anim_MeleeShuffle;
@@ -245,14 +244,14 @@
     s_meleeSwordChargeData->strikeTime = 1.01f;
     s_meleeSwordChargeData->followThroughEndTime = 1.06f;
     s_meleeSwordLungeData = new gmMeleeSwordLungePublicData();
-    SwordCommon(*s_meleeSwordLungeData, hand, pool);
+    SwordCommon(*s_meleeSwordLungeData, hand);
     s_meleeSwordLungeData->runAnim = Anim_Run;
     s_meleeSwordLungeData->thrustAnim = Anim_MeleeThrust;
     s_meleeSwordLungeData->recoverAnim = Anim_MeleeShuffle;
     s_meleeSwordLungeData->runEndTime = 0.1f;
     s_meleeSwordLungeData->thrustHoldTime = 0.52f;
     s_swordSlashDownData = new gmMeleeSwordJumpPublicData();
-    SwordCommon(*s_swordSlashDownData, hand, pool);
+    SwordCommon(*s_swordSlashDownData, hand);
     // The leap plays the same finishing row as the charge but with its own times, so a change to
     // that clip means retiming both records.
     s_swordSlashDownData->attackAnim = Anim_MeleeFinish;
@@ -265,7 +264,7 @@
     // after the circling has ended.
     for (bool left : {true, false}) {
       auto* flank = new gmMeleeFlankPublicData();
-      SwordCommon(*flank, hand, pool);
+      SwordCommon(*flank, hand);
       flank->flankAnim = left ? Anim_MeleeFlankLeft : Anim_MeleeFlankRight;
       flank->recoverAnim = Anim_MeleeShuffle;
       flank->circleStartTime = 0.3f;
@@ -276,7 +275,7 @@
       (left ? s_meleeFlankLeftData : s_meleeFlankRightData) = flank;
     }
     s_meleeBarrageData = new gmMeleeBarragePublicData();
-    SwordCommon(*s_meleeBarrageData, hand, pool);
+    SwordCommon(*s_meleeBarrageData, hand);
     s_meleeBarrageData->barrageAnim = Anim_MeleeBarrage;
     s_meleeBarrageData->recoverAnim = Anim_MeleeShuffle;
     // These times interlock with the sword-on times below: the sword comes on at 0.24, 0.84 and
@@ -310,48 +309,43 @@
     s_shieldData->lowerAnim = -1;
     s_shieldData->blockImpactAnim = Anim_BlockImpact;
     s_shieldData->blockImpactSpeed = 2.0f;
-  } else {
-    // The records outlive a level but the trail pool does not, so only that pointer is renewed;
-    // otherwise they would keep pointing at the former pool. Each record filled by SwordCommon has
-    // to be in this list.
-    for (gmMeleeSwordCommonData* r : std::initializer_list<gmMeleeSwordCommonData*>{
-             s_meleeSwordChargeData, s_meleeSwordLungeData, s_swordSlashDownData, s_meleeFlankLeftData,
-             s_meleeFlankRightData, s_meleeBarrageData})
-      r->motionTrailPool = s_setupData->m_trailPool;
-  }
+  }
+  // The sword records get their trail pool here and nowhere else, whether they were built just now
+  // or on an earlier call. They outlive a level but the pool does not, so without this they would
+  // keep pointing at the former pool. Each record filled by SwordCommon has to be in this list; one
+  // left out has no pool from its first startup on.
+  for (gmMeleeSwordCommonData* r : std::initializer_list<gmMeleeSwordCommonData*>{
+           s_meleeSwordChargeData, s_meleeSwordLungeData, s_swordSlashDownData, s_meleeFlankLeftData,
+           s_meleeFlankRightData, s_meleeBarrageData})
+    r->motionTrailPool = s_setupData->m_trailPool;
 }
 
 void gmActorSarge::StaticShutdown() {
-  // Deleting a null pointer does nothing, so this also works when startup never ran or built only
-  // some of the records. Setting the pointers to null afterwards lets StaticStartup build
-  // everything again.
-  delete s_setupData;
-  s_setupData = nullptr;
+  // Frees one shared record and clears the static pointer to it in the same step, so that no
+  // pointer is left to a freed record and StaticStartup can build everything again. Deleting a null
+  // pointer does nothing, so this also works when startup never ran or built only some of the
+  // records.
+  auto release = [](auto*& record) {
+    delete record;
+    record = nullptr;
+  };
+  release(s_setupData);
   // Only forgotten, not deleted, because it was obtained from the explosion manager rather than
   // made here.
   s_explosionSetup = nullptr;
-  delete s_patrolSteeringData;
-  delete s_alertSteeringData;
-  delete s_shuffleSteeringData;
-  s_patrolSteeringData = s_alertSteeringData = s_shuffleSteeringData = nullptr;
-  delete s_meleeSwordChargeData;
-  delete s_meleeSwordLungeData;
-  delete s_swordSlashDownData;
-  delete s_meleeFlankLeftData;
-  delete s_meleeFlankRightData;
-  delete s_meleeBarrageData;
-  delete s_tumbleRollData;
-  delete s_squadHaltOrderData;
-  delete s_squadAttackOrderData;
-  delete s_shieldData;
-  s_meleeSwordChargeData = nullptr;
-  s_meleeSwordLungeData = nullptr;
-  s_swordSlashDownData = nullptr;
-  s_meleeFlankLeftData = s_meleeFlankRightData = nullptr;
-  s_meleeBarrageData = nullptr;
-  s_tumbleRollData = nullptr;
-  s_squadHaltOrderData = s_squadAttackOrderData = nullptr;
-  s_shieldData = nullptr;
+  release(s_patrolSteeringData);
+  release(s_alertSteeringData);
+  release(s_shuffleSteeringData);
+  release(s_meleeSwordChargeData);
+  release(s_meleeSwordLungeData);
+  release(s_swordSlashDownData);
+  release(s_meleeFlankLeftData);
+  release(s_meleeFlankRightData);
+  release(s_meleeBarrageData);
+  release(s_tumbleRollData);
+  release(s_squadHaltOrderData);
+  release(s_squadAttackOrderData);
+  release(s_shieldData);
   // The resolved indices belong to the data just freed, so they are cleared for the next startup
   // to resolve afresh.
   for (gmProceduralAnimData& entry : gmActorSargeImpl::s_proceduralTable)
